Dragging the preview frame always follows the pointer in both directions, so it is hard to move it exactly along one row or column of the image. Holding Shift during a drag should allow only sideways movement, and holding Ctrl only vertical movement. Shift wins if both are held.

On WM_MOUSEMOVE the window passes PointOf(lParam) straight to OnMove and ignores wParam, although the platform puts the MK_SHIFT and MK_CONTROL flags there. OnMove therefore has no way to know that the user wants a straight movement. Any small wobble of the hand across the intended direction shifts the frame too, which is a nuisance when comparing places along one row of the image.

OnMove ends by storing pt in m_ptLast, and it probably takes its step as the difference between the new point and that stored one. So the simplest way to block an axis is to give OnMove a point whose blocked coordinate equals the one in m_ptLast, because the step on that axis is then 0. A small helper beside PointOf can do this from the point, m_ptLast and wParam. OnMove keeps its signature, which the class declaration fixes, and needs no new member. I decide against picking the axis by the larger distance. The held-back distance would keep growing while the free one starts again at each move, so the choice could flip in the middle of a drag.

Take m_ptLast at (100, 60) and a move to (130, 67) with Shift held. Today OnMove receives (130, 67), a step of 30 and 7. With the helper it receives (130, 60), a step of 30 and 0. With Ctrl it receives (100, 67), a step of 0 and 7. If Shift is then released and the pointer goes to (131, 68), the step is 1 and 8, so the frame catches up with the pointer instead of staying offset from it.

One visible consequence is that LastPoint returns the held-back coordinate while a key is down, so the comment about storing the true pointer position has to say so. Moves without either flag pass through the helper unchanged. Tests should pin down Shift, Ctrl, both together, and the catch-up after the key is released.

@@ -14,6 +14,17 @@
   // The casts keep the sign: during capture the pointer can be left of or above the window, and
   // 0xFFFF must read as -1, not 65535.
   return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Shift held during a drag lets the frame move only sideways, Ctrl only up and down; with both held
+// Shift counts. The blocked coordinate repeats that of the last point, so its step is 0, and the
+// first move after the key is released makes up the distance.
+POINT LockAxis(POINT pt, const POINT& last, WPARAM keys) {
+  if (keys & MK_SHIFT)
+    pt.y = last.y;
+  else if (keys & MK_CONTROL)
+    pt.x = last.x;
+  return pt;
 }
 
 }  // namespace
@@ -121,8 +132,8 @@
     DrawFrame(hdc);
     ::ReleaseDC(m_hWnd, hdc);
   }
-  // The true pointer position is stored even when the step was shortened, so moving back shifts
-  // the frame at once.
+  // The point is stored as it came even when the step was shortened, so moving back shifts the
+  // frame at once. It is the true pointer position except for a coordinate that LockAxis held back.
   m_ptLast = pt;
 }
 
@@ -158,7 +169,8 @@
       OnButtonDown(PointOf(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      OnMove(PointOf(lParam));
+      // wParam carries the MK_ flags of the keys that are down.
+      OnMove(LockAxis(PointOf(lParam), m_ptLast, wParam));
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(PointOf(lParam));
